Once a selected preset has been changed, its menu offers no direct way to undo the changes. The ticked entry does nothing, so the user must find the preset again in the list. Offer "Revert Changes" in the menu while the state differs from the selected preset.

The menu built in mouseDown starts with the ticked entry for the current selection, followed by "Set to Factory Default" and the preset tree. In menuChosen, kCurrentId is excluded from the branch that makes a selection, so choosing the ticked entry changes nothing. Suppose "Alpha" is selected and one parameter has moved. Today the user gets back to "Alpha" only by finding it in the tree and choosing it again. With the new entry, "Revert Changes" appears beneath the factory default and applies the "Alpha" record directly.

I could give the ticked entry this job, but a click that is harmless today would then discard edits. A separate entry states what it does. I add it only when IsModified returns true, so an unmodified "Alpha" gets the same menu as now. The cost is one more state capture when the menu opens. The new id is a four-character code like the other two, which keeps it clear of preset ids, and those are the position plus 1.

Calling selectPreset with the stored position would be shorter, but building the preset menu rescans the manager, so that position may by then belong to another preset. The widget already owns the selected record in current, so I pass that to loadPreset with apply set to true. This also works if the file has since disappeared. The selection does not change, so I send no slot value. The compare record holds a state from before the revert, so I end comparing and drop that record, much as a new selection does.

The menu can answer later than mouseDown, so menuChosen checks current and the controller again before using them. A test should modify a loaded preset, choose the entry, and expect one applying loadPreset call with the held record, an unchanged position and name, and no compare record. It should also check that the entry is absent when the state matches the record and when no preset is selected. The opening comment sends every menu choice to selectPreset, so it needs to mention the revert.

@@ -1,7 +1,8 @@
 /*
  * Keeps one selected preset as a position, a display name and an owned record, and paints the name
  * with a mark when the live state differs from that record. A menu choice goes through menuChosen
- * to selectPreset, which for a list position has reloadCurrentPreset read the record and
+ * to selectPreset, except a revert, which applies the record already held. For a list position
+ * selectPreset has reloadCurrentPreset read the record and
  * setCurrentPreset take it over. Changing the record drops the compare record, since that belongs
  * to the earlier selection. paint also keeps the linked compare button up to date, so a repaint
  * has to follow a change of state.
@@ -24,6 +25,7 @@
 // clear of that range.
 constexpr int kCurrentId = static_cast<int>(fourCC("curr"));
 constexpr int kFactoryDefaultId = static_cast<int>(fourCC("facD"));
+constexpr int kRevertId = static_cast<int>(fourCC("rvrt"));
 
 void fillTriangle(juce::Graphics& g, float x0, float y0, float x1, float y1, float x2, float y2)
 {
@@ -161,6 +163,9 @@
     menu->addItem(kCurrentId, position == kNoPreset ? juce::String("Manual Setting") : displayName, true, true);
     menu->addSeparator();
     menu->addItem(kFactoryDefaultId, "Set to Factory Default", true, false);
+    // Offered only while there is something to revert, so never without a current record.
+    if (IsModified())
+        menu->addItem(kRevertId, "Revert Changes", true, false);
     menu->addSeparator();
     PresetPopupMenuBuilder::buildPresetMenu(manager, target);
     juce::Component::SafePointer<ZvPresetPopupMenuWidget> self(this);
@@ -175,7 +180,19 @@
 {
     // The current entry and ids of 0 or less select nothing; the menu is still marked closed
     // below.
-    if (id > 0 && id != kCurrentId)
+    if (id == kRevertId)
+    {
+        // Applies the held record rather than the one at `position`, since the rescan for the menu
+        // may have moved the list. The selection stays, so the slot sends no value.
+        auto* controller = GetParameterController();
+        if (current != nullptr && controller != nullptr)
+        {
+            controller->loadPreset(*current, true);
+            EndComparing();
+            compare.reset();
+        }
+    }
+    else if (id > 0 && id != kCurrentId)
     {
         // The slot carries the position, never a menu id.
         const int chosen = id == kFactoryDefaultId ? kFactoryDefault : id - 1;
